When a caller holds the line for a while and then lets it go, the bytes that fell due in the meantime go out in one burst with no 5 ms pause between them. We already avoid such a burst after an idle gap, but not after a hold in the middle of a text or with more text queued. After a hold of 100 ms or more, the remaining bytes should be 5 ms apart again. Shorter delays may still be caught up. Finish keeps its time limit, so it may now take longer, and long holds adding up to more than the stall time can make it give the line up.

WriteText keeps a chain of deadlines. It adds kCallerBytePauseMicros to deadline_ for each byte, sleeps until that time and then offers the byte. Because every deadline is computed from the previous deadline and not from the current time, a long text keeps to 5 ms a byte even when one sleep ends slightly late. That property is worth keeping.

The weakness is in what happens when a byte cannot leave. OfferByte calls WriteByte repeatedly until the result is something other than kNotTaken, and deadline_ stands still meanwhile. Once the byte has gone, the next deadlines are the old ones plus 5 ms each. All those that already lie in the past make SleepUntil return at once, so the bytes leave back to back until the chain has caught up with the clock.

The comment in WriteText already recognises this danger: it says that a chain lying in the past would fire a burst, and restarts it. But that check runs once, before the loop over the bytes, and compares the chain with text.sent_at. It therefore covers only a text that is sent after an idle gap. It does nothing for the rest of a text that was held in the middle. It also does nothing for texts queued before or during the hold, whose sent_at is old as well.

Take "abcd" sent at time 0, with the line refusing the first byte for 2 seconds from the moment it is due. The byte a is due at 5,000 microseconds and leaves at 2,005,000. The deadlines of b, c and d are 10,000, 15,000 and 20,000, all long past, so today all three follow at about 2,005,000. With a longer text, 400 further bytes would have fallen due by then and would go out with no pause. A caller who has just released a hold is probably the one least able to cope with that.

What I want is that the chain restarts from the moment the held byte leaves. In the same example deadline_ becomes 2,005,000, and b, c and d are due at 2,010,000, 2,015,000 and 2,020,000. Queued texts come out right too, because they continue from the moved deadline_, which is later than their sent_at.

I do not want to restart after every late byte. That would turn each slightly late wake-up into permanent drift, which is exactly what the chained deadlines prevent. It would also hurt a line that is merely slow: if each byte takes 8 ms to be accepted, a fresh 5 ms pause after each one would stretch it to 13 ms. So small lateness must still be caught up, and only a substantial delay should count as a hold.

For the threshold I take kCallerOfferSliceMicros, which is 100,000 microseconds and the longest a sink is asked to wait in one offer. A byte on schedule that the line refuses for one whole slice is then at least that late, so the comparison has to include equality. Below the threshold the behaviour stays as it is. If a leaves at 17,000 instead of 5,000, it is 12,000 late; b and c, due at 10,000 and 15,000, follow at once, and d still waits for 20,000. Catching up is thus limited to delays under 100 ms, or fewer than 20 pauses.

I measure the lateness against the deadline and not as the time spent inside OfferByte. That also covers a writer that was itself stopped for a while and woke up late: one byte leaves late, and the ones after it are paced again. On the slow line with 8 ms a byte, the lateness grows by 3 ms with each byte, so the chain restarts only about once in 34 bytes and costs one short pause each time. That is a fair price for having a single rule.

The right moment to judge this is directly after WriteByte has returned something other than kNotTaken, because that is when the byte is known to have left. A kLost result goes the same way as kTaken there, since OfferByte returns true for both. I see no reason to distinguish them, as a failed line is meant to be silent and to keep its schedule.

The rules for starting the chain, advancing it and restarting it after a hold belong together, otherwise the next reader finds one of them in WriteText and another in OfferByte and has to work out how they interact. I put them in a small local class, PacingChain, that works on the started_ and deadline_ members of the line. The state has to stay in the line, because the chain runs on from one text to the next. Only the code that writes touches these two members, so no extra locking is needed.

Finish needs some thought, because it relied on the catching up without saying so. Its limit is the current time plus 5 ms for each pending byte plus stall_micros. With 2,000 bytes pending and the default stall time of 30 seconds, that is 40 seconds. If the line is held twice for 17 seconds early on, today the backlog goes out in bursts and everything is done after about 34 seconds. With the pauses kept, the same case needs about 44 seconds, so Finish gives the line up at 40.

I considered moving the limit on with each hold, but then a line that takes one byte every 29 seconds could keep the program waiting almost without end. The declared contract of Finish is a fixed bound, namely the pacing of what is queued plus the stall time, and I keep it. The consequence is that long holds during the wait share one stall time, and the comment there should say so. The program's run code calls Finish and then asks GivenUp, so it already deals with that outcome. A single hold shorter than the stall time still normally fits, though Finish returns later than it does now.

Tests should use the foreground mode with a fake clock, where each byte's time can be checked exactly. One case should refuse the first byte of "abcd" for 2 seconds and expect the four times given above. A second should delay a byte by 12 ms and expect the old catching up, and a third should refuse a byte for exactly one slice to pin the inclusive comparison. A background case should queue a second text during a hold and check that its bytes are paced too.

It still has to be checked whether an existing stall test records the times of bytes after a hold. I expect such tests to look at which bytes arrive and at GivenUp, and neither changes for a line that is not held, or for one that never takes a byte again.

@@ -3,11 +3,22 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
 namespace zelm {
 namespace {
+
+// A byte that leaves this long after its deadline was held up: by a caller
+// who stopped the line, or by a writer that did not run. Anything shorter is
+// the ordinary lateness of a sleep or of a slow line.
+constexpr int64_t kHeldByteMicros = kCallerOfferSliceMicros;
+
+// How long `bytes` bytes take at 5 ms a byte.
+int64_t PacingMicros(size_t bytes) {
+  return static_cast<int64_t>(bytes) * kCallerBytePauseMicros;
+}
 
 // Starts `body` on a thread with every signal blocked: the program's signal
 // handlers run on the thread that does the work, never on the writer.
@@ -20,6 +31,41 @@
   return thread;
 }
 
+// The rules of the pacing chain. Its state belongs to the line, since the
+// chain goes on from one text to the next; only whoever writes may use it.
+class PacingChain {
+ public:
+  PacingChain(bool& started, int64_t& deadline)
+      : started_(started), deadline_(deadline) {}
+
+  // A text sent at `sent_at` goes on where the last byte left off. After an
+  // idle gap the chain lies in the past and would fire a burst, so it
+  // restarts.
+  void JoinText(int64_t sent_at) {
+    const bool idle = deadline_ + kCallerBytePauseMicros < sent_at;
+    if (!started_ || idle) deadline_ = sent_at;
+    started_ = true;
+  }
+
+  // Moves on to the next byte and tells when it is due. Chained deadlines
+  // keep a long text at exactly 5 ms a byte.
+  int64_t NextDeadline() {
+    deadline_ += kCallerBytePauseMicros;
+    return deadline_;
+  }
+
+  // The byte last due left at `left_at`. A little lateness is caught up by
+  // the bytes after it, so that a text does not drift. After a hold that
+  // would be a burst, so the chain restarts from the byte that was held.
+  void ByteLeft(int64_t left_at) {
+    if (left_at - deadline_ >= kHeldByteMicros) deadline_ = left_at;
+  }
+
+ private:
+  bool& started_;
+  int64_t& deadline_;
+};
+
 }  // namespace
 
 CallerLine::CallerLine(std::unique_ptr<ByteSink> sink, Clock& clock,
@@ -61,15 +107,10 @@
 }
 
 void CallerLine::WriteText(const Text& text) {
-  // Chained deadlines keep a long text at exactly 5 ms a byte; after an idle
-  // gap the chain lies in the past and would fire a burst, so it restarts.
-  if (!started_ || deadline_ + kCallerBytePauseMicros < text.sent_at) {
-    deadline_ = text.sent_at;
-  }
-  started_ = true;
+  PacingChain chain(started_, deadline_);
+  chain.JoinText(text.sent_at);
   for (char c : text.bytes) {
-    deadline_ += kCallerBytePauseMicros;
-    clock_.SleepUntil(deadline_);
+    clock_.SleepUntil(chain.NextDeadline());
     const bool go_on = OfferByte(static_cast<uint8_t>(c));
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -96,7 +137,12 @@
     }
     const int64_t wait =
         std::min(kCallerOfferSliceMicros, options_.stall_micros - waited);
-    if (sink_->WriteByte(byte, wait) != ByteSink::Offer::kNotTaken) return true;
+    if (sink_->WriteByte(byte, wait) != ByteSink::Offer::kNotTaken) {
+      // Judged here, at the moment the byte is gone: if it was held, the
+      // bytes after it keep their pauses instead of making up the time.
+      PacingChain(started_, deadline_).ByteLeft(clock_.MonotonicMicros());
+      return true;
+    }
     changed_.notify_all();  // lets Finish look at its own limit
   }
 }
@@ -135,11 +181,12 @@
   if (!options_.background) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (given_up_ || pending_bytes_ == 0) return;
-  // What is queued would be written by this time at 5 ms a byte; a line
-  // that is still behind after the stall time on top of it takes bytes too
-  // slowly to wait for.
-  const int64_t limit = clock_.MonotonicMicros() +
-                        static_cast<int64_t>(pending_bytes_) * kCallerBytePauseMicros +
+  // What is queued would be written by this time at 5 ms a byte, with the
+  // stall time on top of it for a line that is held meanwhile. The time of a
+  // long hold is not made up afterwards, so all such holds during this wait
+  // share the one stall time; a line that is still behind then takes bytes
+  // too slowly to wait for.
+  const int64_t limit = clock_.MonotonicMicros() + PacingMicros(pending_bytes_) +
                         options_.stall_micros;
   // No timed wait: the writer reports after every byte and every offer
   // slice, and the limit is judged on the line's own clock.
